The soak's check for non-finite values ends with the cells. The background bubbles have float positions too, so a bubble whose x or y becomes NaN or infinite goes unnoticed and the check still reports a healthy world. A bubble with a non-finite position should be reported as well, in the same style as a cell, by its place in the bubble list: "bubble 2 y = nan". Existing reports must keep their text and precedence.

FirstNonFiniteValue walks CellList, passes each record to FirstNonFiniteOfCell and returns the first report that is not empty. When that loop finishes, the function returns an empty string, which its callers take to mean that the world is sound. The game keeps a second list of records with float coordinates, BubbleList, and nothing between the end of the cell loop and that final return looks at it. A bubble position damaged by bad arithmetic therefore passes the check on every call.

A bubble is stored in the same Cell record, but it uses only x, y, type and trans. Reusing FirstNonFiniteOfCell would be the shortest route, but it would give the wrong report. That function labels the value with "cell " and c.id, and a bubble's id is not among the fields it uses, so in a zeroed record every bad bubble would appear as "cell 0". I prefer a small sibling, FirstNonFiniteOfBubble, which looks at the two floats that a bubble has and takes the number to print from its caller. It goes through NamedValue and Describe, so the text after the label has the same form as for a cell.

For the number I use the bubble's 1-based place in the list, counted during the walk. ListIndex gives the same position, but calling it for every bubble may mean searching the list each time, and a counter costs nothing. The bubbles come after the cells, so whatever is reported today is still reported first and with the same text. Only a result that is empty today can change, and only when a bubble's x or y is not finite.

Take a world with finite cells and three bubbles, the second of which has y = NaN. At present the cell loop finds nothing and the result is "". With the bubble walk, the first bubble passes, the second gives "bubble 2 y = nan", and the third is not reached. If cell 1 also has a NaN speed, the answer is "cell 1 speed = nan" both before and after, because the cell loop returns before the bubbles are visited. If both coordinates of one bubble are bad, x is the one named.

Walking BubbleList moves its current element, just as the present walk does for CellList. The game's own passes probably reset the list before they use it, but that still has to be checked, as does that ResetList and NextElement accept a list that was never created. The comment at the function's declaration speaks of the player, the camera and the cells, so it should mention the bubbles at the next opportunity. A test should pin down the position in the report with a bad bubble that is not the first, the precedence of a bad cell over a bad bubble, and the empty result when all bubbles are finite.

@@ -106,6 +106,20 @@
             return Describe(("cell " + std::to_string(c.id) + " ").c_str(), v);
     return {};
 }
+
+// A background bubble is a Cell record of which only x, y, type and trans are used. It has no
+// id of its own, so the report names it by its place in the list, counted from 1.
+std::string FirstNonFiniteOfBubble(const Cell& bubble, int32_t place)
+{
+    const NamedValue values[] = {
+        {"x", bubble.x},
+        {"y", bubble.y},
+    };
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            return Describe(("bubble " + std::to_string(place) + " ").c_str(), v);
+    return {};
+}
 } // namespace
 
 std::string FirstNonFiniteValue()
@@ -122,6 +136,15 @@
     // The cells are walked from ResetList on until NextElementOf returns null.
     while (const Cell* cell = NextElementOf<Cell>(CellList)) {
         std::string bad = FirstNonFiniteOfCell(*cell);
+        if (!bad.empty())
+            return bad;
+    }
+    // The bubbles come last, so that a bad cell is always reported before a bad bubble.
+    ResetList(BubbleList);
+    int32_t place = 0;
+    while (const Cell* bubble = NextElementOf<Cell>(BubbleList)) {
+        ++place;
+        std::string bad = FirstNonFiniteOfBubble(*bubble, place);
         if (!bad.empty())
             return bad;
     }
